Rework the spin wheel panel's builder, which is one long function that is hard to change safely. The prize radius, the wheel's height and the shared button height are repeated as literals, the video bonus caption is typed by hand, and the rules for the prize table exist only in comments. Each part of the pop-up should be readable separately, and those figures should each have one source. The build should fail when a prize lacks a segment colour or is not of exactly one kind. The pop-up must look and behave as it does today.

BuildSpinWheelPanel creates the pop-up, the card, the disc with its slots, the pointer, the reward icon, all the buttons, the notice and the fireworks in one body, and only then connects the buttons. To follow one button I have to read its creation in one place and its Bind call much further down. Nothing is broken for the player today. The difficulty is that a small layout change needs knowledge of the whole function.

The clearest trap is the prize radius. The slot placement multiplies by kWheelRadius * 0.68f for x and again for y, and prizeSlotRadius gets the same product a third time, under a comment saying that it has to stay the same. SCDailyLoginSpin uses that field in LateUpdate to keep the prize pictures on the turning wheel, so two different products would put the slots at one distance and hold them at another.

With the present values the product is 330 * 0.68, or 224.4. For the prize at angle 90, the sine of the negated angle is -1, so x is 224.4 and y is practically 0. If someone changes only the two placement lines to 0.6, x becomes 198 while prizeSlotRadius still says 224.4. With a single kPrizeRadius, both the placement and the field read one constant, so that mismatch can no longer arise from editing one of them.

The same pattern appears in the heights. The disc and the fireworks sit at 170, and the pointer is at 170 + kWheelRadius + 30, which is 530. I give the wheel's centre one constant, kWheelY, so moving the wheel takes the pointer and the fireworks with it. The spin button, the paid spin and the prize button pair all use -500 on purpose, because they take turns in one place, so kActionY states that intent once. The price label at -610 and the notice at -640 keep their own numbers, since each is used once.

The bonus button's caption is the literal "+100", while the component already has kVideoBonusCash, which is 100. If that amount became 150, the caption would still promise 100. Building the text from the constant gives "+100" today and "+150" in that case, with no second place to remember.

Two rules about the prize table exist only as comments. kSegments needs at least as many colours as there are prizes, and it is indexed with the prize number. There are seven colours and seven prizes now. An eighth prize would read kSegments[7], which is past the end of the array, and the compiler need not object. A static_assert on the two sizes turns the comment into a build error, and it still allows spare colours as the comment did.

The other rule is that a prize has one kind. PrizePicture returns the first kind with a positive amount, so a prize of 50 cash and 1 hammer would show the coin and say nothing about the hammer. A prize with no amount at all would fall through to the reset picture. IsOneKind counts the positive amounts and requires exactly one, so the mixed prize counts 2, the empty one counts 0, and both stop the build. All seven present prizes count 1.

I considered drawing several pictures for a mixed prize instead. No such prize exists, a slot is laid out around one icon and one line of text, and the layout would be guesswork. Refusing the entry at compile time is cheaper and points whoever adds such a prize at the decision they have to make. The table is constexpr and std::all_of is constexpr in C++20, which the engine headers already rely on through std::bit_cast and std::numbers, so the check has no cost at run time.

For the split itself, I turn the stretches of the existing body into functions in the unnamed namespace, each taking the card and the wheel component. AddPrizeWheel, AddPointer, AddRewardIcon, AddSpinButtons, AddPrizeButtons, AddCloseButton, AddNoVideoNotice and AddCelebration each create their widgets and fill the fields of the component that belong to them. I prefer this to one struct of created widgets passed between the steps, because the component already holds those references and no step needs another step's locals.

The order of the calls matters. Every part adds children to the card, and the order of creation is their sibling order, which probably decides what is drawn on top. I therefore keep the calls in the order in which the objects are created today: the disc, the pointer, the icon, the spin buttons, the prize buttons, the close button, the notice and the fireworks. The AudioSource for the cheer is still added to the card after the wheel component.

The button connections move next to the buttons they serve. The local Bind template does the same as BindClick in UiBuild.h, which the file already includes: it takes a Ref to the component, tests it on each tap and calls the member function. BindClick also tolerates a null button, which makes no difference to buttons that have just been made. I use BindClick and drop Bind. Each button gets one connection here, so connecting it earlier in the build does not reorder anything on that button.

The opening button stays in BuildSpinWheelPanel, because it belongs to the page and has to be reachable while the pop-up is off. It can also outlive the wheel, so I keep that remark beside it now that the comment on Bind goes. The pop-up is still switched off last, after all its parts exist, and the function still returns the component by reference with the same signature, so MainMenuScene.cpp needs no change.

One numerical detail is worth knowing. Today x is computed as the sine times 330 and then times 0.68f, whereas now the sine is multiplied by the finished product. Float rounding can therefore differ in the last bit for some angles. That is far below a canvas unit and cannot be seen, and prizeSlotRadius itself keeps exactly its present value.

A test should build the panel and check that the card's children have the same names in the same order, that the slot at angle 90 sits at about (224.4, 0), and that prizeSlotRadius matches the slots' distance from the centre. It should also compare the bonus caption with kVideoBonusCash and tap each of the six connected buttons to see that the right operation runs. The two compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /// @file SpinWheelPanel.cpp
 #include "scenes/SpinWheelPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "economy/SCDailyLoginSpin.h"
@@ -22,16 +24,32 @@
 constexpr Color kGold{1.0f, 0.80f, 0.20f, 1};
 constexpr Color kGreen{0.25f, 0.74f, 0.36f, 1};
 constexpr Color kOrange{0.98f, 0.58f, 0.16f, 1};
-// Indexed by prize number, so it needs at least as many colours as SCDailyLoginSpin::kPrizes has
-// entries.
+// Indexed by prize number.
 constexpr Color kSegments[] = {{0.90f, 0.35f, 0.35f, 1}, {0.35f, 0.60f, 0.95f, 1},
                                {0.40f, 0.80f, 0.45f, 1}, {0.95f, 0.75f, 0.25f, 1},
                                {0.70f, 0.45f, 0.90f, 1}, {0.30f, 0.80f, 0.80f, 1},
                                {0.95f, 0.55f, 0.25f, 1}};
+static_assert(std::size(kSegments) >= SCDailyLoginSpin::kPrizes.size(),
+              "every prize on the wheel needs a segment colour");
 constexpr float kWheelRadius = 330;
-
-// The first kind with a positive amount wins, in the order cash, hammer, swipe; anything else
-// counts as a reset. A prize that mixes kinds would show only the first one's picture.
+// How far from the wheel's centre the prizes sit, both when they are placed and while they turn.
+constexpr float kPrizeRadius = kWheelRadius * 0.68f;
+// Height of the wheel's centre on the card; the pointer and the fireworks follow it.
+constexpr float kWheelY = 170;
+// The spin button, the paid spin and the pair of prize buttons share this height, so they would
+// overlap if shown together. The wheel gets a handle to each of them to switch between them.
+constexpr float kActionY = -500;
+
+// A slot has room for one picture and one caption, so a prize has to be of exactly one kind.
+constexpr bool IsOneKind(const SCDailyLoginSpin::Prize& prize) {
+    return (prize.cash > 0) + (prize.hammer > 0) + (prize.swipe > 0) + (prize.reset > 0) == 1;
+}
+static_assert(std::all_of(SCDailyLoginSpin::kPrizes.begin(), SCDailyLoginSpin::kPrizes.end(),
+                          IsOneKind),
+              "a prize has to be of exactly one kind");
+
+// A prize that is not cash, hammer or swipe is a reset. IsOneKind holds for every prize on the
+// wheel, so the order of the tests does not matter.
 UiPicture PrizePicture(const SCDailyLoginSpin::Prize& prize) {
     if (prize.cash > 0) return {"coin", kGold};
     if (prize.hammer > 0) return {"hammer", Color::white()};
@@ -95,31 +113,9 @@
     return button;
 }
 
-// Connects a button to a wheel method that takes no arguments. The listener keeps a Ref and checks
-// it on each tap, so a button that outlives the wheel, such as the opening one on the page, does
-// nothing then.
-template <class Op>
-void Bind(engine::Button* button, SCDailyLoginSpin& wheel, Op op) {
-    button->onClick.AddListener([owner = engine::Ref<SCDailyLoginSpin>(&wheel), op] {
-        if (owner) (owner.get()->*op)();
-    });
-}
-
-}  // namespace
-
-// Builds the pop-up under popUps and its opening button on page, then hands the wheel component
-// every object it has to show, hide or change. The component sits on the card, so it is off
-// whenever the pop-up is.
-SCDailyLoginSpin& BuildSpinWheelPanel(GameObject* popUps, GameObject* page) {
-    GameObject* popup = FullScreen(std::string(kSpinWheelPopupName), popUps);
-    AddImage(*popup, kDim);
-    GameObject* card = Widget("SpinWheelCard", popup, {0, 0}, {980, 1500});
-    AddImage(*card, kCard);
-    Label("SpinWheelTitle", card, {0, 660}, {800, 110}, "Lucky Spin", 76, kGold, true);
-    auto* wheel = card->AddComponent<SCDailyLoginSpin>();
-    wheel->PopupGUI = popup;
-
-    GameObject* disc = Widget("Wheel", card, {0, 170}, {2 * kWheelRadius, 2 * kWheelRadius});
+// The disc with one slot for each prize, and the sound of its turning.
+void AddPrizeWheel(GameObject* card, SCDailyLoginSpin* wheel) {
+    GameObject* disc = Widget("Wheel", card, {0, kWheelY}, {2 * kWheelRadius, 2 * kWheelRadius});
     AddImage(*disc, {0.10f, 0.12f, 0.22f, 1}, "circle");
     for (size_t i = 0; i < SCDailyLoginSpin::kPrizes.size(); ++i) {
         const SCDailyLoginSpin::Prize& prize = SCDailyLoginSpin::kPrizes[i];
@@ -128,8 +124,8 @@
         // Positive prize angles run clockwise from the top: at 90 the sine is -1, so x is 224.4
         // and y is 0, on the right. Turning the disc by +90 then brings that prize under the
         // pointer.
-        const float x = -std::sin(rad) * kWheelRadius * 0.68f;
-        const float y = std::cos(rad) * kWheelRadius * 0.68f;
+        const float x = -std::sin(rad) * kPrizeRadius;
+        const float y = std::cos(rad) * kPrizeRadius;
         const std::string n = std::to_string(i);
         GameObject* slot = Widget("Prize" + n, disc, {x, y}, {170, 170});
         AddImage(*slot, kSegments[i], "circle")->raycastTarget = false;
@@ -147,31 +143,34 @@
         wheel->prizeSlots.emplace_back(slot);
     }
     wheel->colorBg_ = disc;
-    // Has to stay the same product as in the slot placement above, or the wheel would hold a
-    // radius its slots do not have.
-    wheel->prizeSlotRadius = kWheelRadius * 0.68f;
+    wheel->prizeSlotRadius = kPrizeRadius;
     auto* spinSound = disc->AddComponent<AudioSource>();
     spinSound->clip = std::string(SoundController::kScrolling);
     wheel->spinSound = spinSound;
-
-    // The animator turns the pointer; the arrow inside it points down at the wheel.
-    GameObject* pointer = Widget("SpinPointer", card, {0, 170 + kWheelRadius + 30}, {110, 110});
+}
+
+// The animator turns the pointer; the arrow inside it points down at the wheel.
+void AddPointer(GameObject* card, SCDailyLoginSpin* wheel) {
+    GameObject* pointer = Widget("SpinPointer", card, {0, kWheelY + kWheelRadius + 30}, {110, 110});
     // The arrow's fixed -90 turn needs an object of its own: the tick clip writes the z angle of
     // the pointer and would overwrite the turn if both shared one object.
     GameObject* arrow = Widget("SpinPointerArrow", pointer, {0, 0}, {110, 110});
     AddImage(*arrow, kOrange, "arrow")->raycastTarget = false;
     arrow->transform().SetLocalEulerAngles({0, 0, -90});
     wheel->SpinWheelAnimator = PointerTicks(*pointer);
-
+}
+
+// The picture of the prize that was won, hidden at first.
+void AddRewardIcon(GameObject* card, SCDailyLoginSpin* wheel) {
     GameObject* prizeIcon = Widget("RewardedItemIcon", card, {0, -300}, {150, 150});
     wheel->RewardeditemIcon_ = AddImage(*prizeIcon, Color::white());
     prizeIcon->SetActive(false);
-
-    // This button, the paid spin and the pair of prize buttons all sit at height -500, so they
-    // would overlap if shown together. The wheel gets a handle to each of them to switch between
-    // them.
+}
+
+// The free spin with its price label, and the paid spin in the same place.
+void AddSpinButtons(GameObject* card, SCDailyLoginSpin* wheel) {
     engine::Button* spin =
-        MakeButton("SpinButton", card, {0, -500}, {460, 140}, kGreen, "", "Spin", 60);
+        MakeButton("SpinButton", card, {0, kActionY}, {460, 140}, kGreen, "", "Spin", 60);
     wheel->spinButton = spin;
     wheel->spinButn = spin->gameObject().GetComponent<engine::Image>();
     GameObject* price =
@@ -179,47 +178,85 @@
              ->gameObject();
     wheel->priceLbl_ = price;
     engine::Button* paid =
-        VideoButton("WatchVideoSpinButton", card, {0, -500}, {460, 140}, "Spin again");
+        VideoButton("WatchVideoSpinButton", card, {0, kActionY}, {460, 140}, "Spin again");
     wheel->WatchVideoButn = &paid->gameObject();
+    BindClick(spin, *wheel, &SCDailyLoginSpin::startAction);
+    BindClick(paid, *wheel, &SCDailyLoginSpin::Again_Spin_Btn_Pressed);
+}
+
+// The choice after a win: collect the prize, or swap it for cash by a video.
+void AddPrizeButtons(GameObject* card, SCDailyLoginSpin* wheel) {
     // One parent for both buttons, so a single switch shows or hides them together. At 420 wide
     // and offsets of 230 they leave a gap of 40 in the middle.
-    GameObject* prizeButtons = Widget("SpinPrizeButtons", card, {0, -500}, {900, 140});
+    GameObject* prizeButtons = Widget("SpinPrizeButtons", card, {0, kActionY}, {900, 140});
     engine::Button* collect = MakeButton("CollectRewardButton", prizeButtons, {-230, 0}, {420, 130},
                                          kGreen, "", "Collect", 54);
-    engine::Button* bonus =
-        VideoButton("SpinVideoBonusButton", prizeButtons, {230, 0}, {420, 130}, "+100");
+    engine::Button* bonus = VideoButton("SpinVideoBonusButton", prizeButtons, {230, 0}, {420, 130},
+                                        "+" + std::to_string(SCDailyLoginSpin::kVideoBonusCash));
     wheel->RewardButton = prizeButtons;
     prizeButtons->SetActive(false);
+    BindClick(collect, *wheel, &SCDailyLoginSpin::CollectReward);
+    BindClick(bonus, *wheel, &SCDailyLoginSpin::Get_2x_Reward);
+}
+
+void AddCloseButton(GameObject* card, SCDailyLoginSpin* wheel) {
     engine::Button* close = MakeButton(std::string(kSpinWheelCloseButtonName), card, {420, 680},
                                        {110, 110}, kOrange, "close");
     wheel->closeBtn_ = close;
+    BindClick(close, *wheel, &SCDailyLoginSpin::removePopUp);
+}
+
+// The line that says no video could be shown, hidden at first.
+void AddNoVideoNotice(GameObject* card, SCDailyLoginSpin* wheel) {
     GameObject* noVideo = &Label("SpinNoVideoText", card, {0, -640}, {700, 60},
                                  "No video right now", 38, Color::white(), false)
                                ->gameObject();
     noVideo->SetActive(false);
     // Despite its name, this field holds the "No video right now" notice, not a prize.
     wheel->rewarded = noVideo;
-
-    // Centred on the wheel at the same height of 170; the small size only marks the point the
-    // stars fly from.
-    GameObject* fireworks = Widget("SpinFireworks", card, {0, 170}, {10, 10});
+}
+
+// The fireworks over the wheel and the cheer sound.
+void AddCelebration(GameObject* card, SCDailyLoginSpin* wheel) {
+    // Centred on the wheel; the small size only marks the point the stars fly from.
+    GameObject* fireworks = Widget("SpinFireworks", card, {0, kWheelY}, {10, 10});
     Fireworks(*fireworks);
     fireworks->SetActive(false);
     wheel->fireworks = fireworks;
     auto* cheer = card->AddComponent<AudioSource>();
     cheer->clip = std::string(SoundController::kScrolling);
     wheel->shurliEffect = cheer;
-
-    Bind(spin, *wheel, &SCDailyLoginSpin::startAction);
-    Bind(paid, *wheel, &SCDailyLoginSpin::Again_Spin_Btn_Pressed);
-    Bind(collect, *wheel, &SCDailyLoginSpin::CollectReward);
-    Bind(bonus, *wheel, &SCDailyLoginSpin::Get_2x_Reward);
-    Bind(close, *wheel, &SCDailyLoginSpin::removePopUp);
+}
+
+}  // namespace
+
+// Builds the pop-up under popUps and its opening button on page. Each part hands the wheel
+// component the objects it has to show, hide or change. The component sits on the card, so it is
+// off whenever the pop-up is.
+SCDailyLoginSpin& BuildSpinWheelPanel(GameObject* popUps, GameObject* page) {
+    GameObject* popup = FullScreen(std::string(kSpinWheelPopupName), popUps);
+    AddImage(*popup, kDim);
+    GameObject* card = Widget("SpinWheelCard", popup, {0, 0}, {980, 1500});
+    AddImage(*card, kCard);
+    Label("SpinWheelTitle", card, {0, 660}, {800, 110}, "Lucky Spin", 76, kGold, true);
+    auto* wheel = card->AddComponent<SCDailyLoginSpin>();
+    wheel->PopupGUI = popup;
+
+    // Each part adds children to the card, so the order of these calls is their sibling order.
+    AddPrizeWheel(card, wheel);
+    AddPointer(card, wheel);
+    AddRewardIcon(card, wheel);
+    AddSpinButtons(card, wheel);
+    AddPrizeButtons(card, wheel);
+    AddCloseButton(card, wheel);
+    AddNoVideoNotice(card, wheel);
+    AddCelebration(card, wheel);
+
     // Placed on the page and not in the pop-up, because it has to stay reachable while the pop-up
-    // is switched off.
+    // is switched off. It can outlive the wheel; BindClick makes a tap do nothing then.
     engine::Button* open =
         MakeButton("SpinWheelButton", page, {440, 520}, {140, 140}, kGold, "star");
-    Bind(open, *wheel, &SCDailyLoginSpin::Show_Daily_Btn);
+    BindClick(open, *wheel, &SCDailyLoginSpin::Show_Daily_Btn);
     popup->SetActive(false);
     return *wheel;
 }
